When HandlesLeft reports a leak, its text gives little to go on. It gives counts for the total, Thread and Event, so nine leaked file handles on Windows, or nine leaked sockets on Linux, read only as a larger total. We want a failure to say which object types grew on Windows, and what the open descriptors refer to on Linux, with the largest amounts first. The existing wording should still come first, and what passes or fails should follow the same limits. On Windows, a handle that closes during counting should also be counted under its real type where possible, not as "?".

HandlesLeft returns an empty string when nothing grew beyond the slack and a text otherwise, so that text is the first thing a developer reads when a leak check fails. Grown builds it from three comparisons: the total, Thread and Event. Each adds something like "total 10 -> 19" when the new count is greater than the old one plus the slack. That is enough to decide whether the check fails, but not to find the leak.

Take a Windows process that goes from 10 handles to 19 with a slack of 8, where six of the new handles are File and three are Key. Today the answer is "total 10 -> 19" and nothing more. The File and Key counts are already in by_type, but Grown does not look at them. With the new lines the answer is "total 10 -> 19; by type: File +6, Key +3".

Callers can print Describe for both counts, and some do, but then the reader has to subtract two lists by eye. On Linux even that does not help, because CountOwnHandles puts everything under the single type "fd". Nine leaked sockets and nine leaked temporary files give exactly the same counts there.

The obvious Linux answer is to split by_type into sockets, pipes and files. I decide against it, because the header documents that all descriptors have the type "fd", and a test may ask for that entry. Instead, the descriptor targets are read only when HandlesLeft is about to report a failure, and they go into the text alone. HandleCounts keeps its shape and its Linux contents.

The price is that on Linux I cannot say what grew, only what is open at that moment, because the earlier count holds no targets. The wording therefore has to be honest, so the Linux text says "open now" and the Windows text says "by type" with plus signs. For a leak this is still useful: "socket x9" at the head of the list points at the cause even without a difference.

The targets come from readlink on the entries of /proc/self/fd. Sockets and pipes carry an inode number in the link text, as in "socket:[4711]", so nine sockets would appear as nine separate entries with a count of one. I reduce those two to "socket" and "pipe". Other targets stay as they are, since a path is precisely what a developer wants to see.

Both the count and the new text need to walk the same folder, so the walk moves into one helper. The present code counts every entry that does not start with a dot and then subtracts one for the descriptor that opendir itself holds. Subtracting is not possible once the entries have names, so the helper compares each name with dirfd of the folder and skips that one. The total is the same: a folder with 10 entries still gives 9. When the folder cannot be opened, the counts still go back unread.

A descriptor may be closed between the listing and the readlink, for instance by another thread. Then readlink fails and the entry is listed as "?", which is harmless in a text meant for people. The list is also taken a moment after the last count, so its amounts need not add up to the total exactly. A comment says so, because someone will otherwise add them up and wonder.

The Windows text depends on good type names, and here the present loop has a weakness. It takes a snapshot of the handle table and then calls TypeName for each of our handles, so a handle that is closed in between can no longer be queried and lands under "?". The record still carries object_type_index, though, which is the same for every handle of one type. If five Event handles are in the snapshot and one closes before its query, the present lines give Event=4 and ?=1, while grouping by the index gives Event=5.

With that index I could query just one handle per group, but it is riskier than it looks. If that one handle value is closed and reused for a File before the query, the whole group of events would be counted as File. So I keep asking for every handle and let the name that most of the group gives win. "?" is ignored in that vote and remains only when no handle of the group gives a name. This changes by_type slightly for callers on Windows, but only towards the type the snapshot recorded, and the total is untouched.

Which comparisons decide about failure must not change. Checking every type against the slack would be stricter, and tests that pass today could start to fail, so Grown keeps its three checks and the new part is appended afterwards. Keeping the old wording at the front also means that anything reading the start of the text finds what it finds now. A success is still an empty string, which matters because a caller compares the result with "".

HandlesLeft counts repeatedly while the system settles, so the extra work belongs only at the end of the wait. The combined condition splits into two: an empty result returns at once, and an expired deadline adds the detail before returning. When one of the counts could not be read there is nothing sensible to compare, so the text about the unreadable table stays as it is. If the list turns out to be empty, which a negative slack could cause on Windows, nothing is appended either.

A process can hold hundreds of different files, and a failure text with hundreds of paths is hard to read. The shared formatting function therefore orders the entries by amount, with the largest first, shows at most twelve and then says how many further entries there are. Equal amounts stay in alphabetical order because the sort is stable and the map is already ordered, so the same state always gives the same text. Thirteen distinct entries end with "and 1 more", while twelve are shown in full.

A test on Linux could take a count, open nine sockets and call HandlesLeft with a slack of 8. It should find that the text starts with the total and contains "open now:" and "socket x", and that the result is empty again after the sockets are closed. On Windows the same test with nine events should find both the existing Event comparison and "Event +" in the by-type part. The vote between names depends on a race, so it is hard to pin down from outside, and I would rely on reading that small function carefully.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace test_support {
@@ -21,8 +25,8 @@
 // NtQuerySystemInformation class 64 (SystemExtendedHandleInformation): a count, a
 // reserved word, then one record per handle in the system. x64 layout.
 struct HandleRecord {
-  // CountOwnHandles reads only process_id and handle_value; the other fields hold the places that
-  // put those two at the right offsets.
+  // CountOwnHandles reads only process_id, handle_value and object_type_index; the other fields
+  // hold the places that put those three at the right offsets.
   void* object;
   ULONG_PTR process_id;
   ULONG_PTR handle_value;
@@ -64,6 +68,20 @@
 F NtFunction(const char* name) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// The name that most handles of one type index gave. TypeName answers "?" for a handle that was
+// closed after the table was read, and a value reused since then gives the name of another type;
+// the rest of the group outvotes both. "?" is left only when no handle gave a name.
+std::string CommonName(const std::map<std::string, long>& names) {
+  std::string common = "?";
+  long most = 0;
+  for (const auto& entry : names) {
+    if (entry.first == "?" || entry.second <= most) continue;
+    common = entry.first;
+    most = entry.second;
+  }
+  return common;
 }
 
 std::string TypeName(QueryObject query, HANDLE handle) {
@@ -99,27 +117,61 @@
   }
   if (status != 0) return counts;
   const HandleTable* handles = reinterpret_cast<const HandleTable*>(table.data());
+  // For each type index, how many of its handles gave which name.
+  std::map<USHORT, std::map<std::string, long>> names_by_index;
   for (ULONG_PTR i = 0; i < handles->count; ++i) {
     const HandleRecord& record = handles->records[i];
     // The table covers the whole system, and a handle's value has meaning only in the process that
     // owns it.
     if (record.process_id != GetCurrentProcessId()) continue;
     ++counts.total;
-    ++counts.by_type[TypeName(query_object, reinterpret_cast<HANDLE>(record.handle_value))];
+    ++names_by_index[record.object_type_index][TypeName(query_object, reinterpret_cast<HANDLE>(record.handle_value))];
+  }
+  // The index comes from the same snapshot as the handle, so the whole group counts as one type.
+  for (const auto& group : names_by_index) {
+    long members = 0;
+    for (const auto& entry : group.second) members += entry.second;
+    counts.by_type[CommonName(group.second)] += members;
   }
   counts.read = true;
   return counts;
 }
 #else
+namespace {
+
+// The names under /proc/self/fd, one per open descriptor. False when the folder cannot be opened.
+bool ListDescriptors(std::vector<std::string>* names) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return false;
+  // The folder is still open while it is listed, so 10 entries mean 9 descriptors.
+  const std::string own = std::to_string(dirfd(folder));
+  while (dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.' && own != entry->d_name) names->push_back(entry->d_name);
+  closedir(folder);
+  return true;
+}
+
+// What a descriptor refers to: a path, "socket", "pipe" or another link text of the system; "?"
+// when it was closed after the listing.
+std::string DescriptorTarget(const std::string& name) {
+  char target[512];
+  ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+  if (length <= 0) return "?";
+  std::string text(target, static_cast<std::size_t>(length));
+  // The link reads "socket:[4711]" with a number of its own for each socket, and pipes do the same.
+  // Without the number they add up.
+  if (text.compare(0, 7, "socket:") == 0) return "socket";
+  if (text.compare(0, 5, "pipe:") == 0) return "pipe";
+  return text;
+}
+
+}  // namespace
+
 HandleCounts CountOwnHandles() {
   HandleCounts counts;
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return counts;
-  while (dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') ++counts.total;
-  closedir(folder);
-  // The folder was still open while it was listed, so 10 entries mean 9 descriptors.
-  --counts.total;  // the listing's own descriptor
+  std::vector<std::string> names;
+  if (!ListDescriptors(&names)) return counts;
+  counts.total = static_cast<long>(names.size());
   counts.by_type["fd"] = counts.total;
   counts.read = true;
   return counts;
@@ -150,11 +202,51 @@
     // 10 -> 13".
     if (is > was + slack) grown += std::string(grown.empty() ? "" : ", ") + what + " " + std::to_string(was) + " -> " + std::to_string(is);
   };
+  // These three alone decide whether something is left; Held only explains it.
   check("total", before.total, now.total);
   check("Thread", before.Of("Thread"), now.Of("Thread"));
   check("Event", before.Of("Event"), now.Of("Event"));
   return grown;
 }
+
+// A process may hold hundreds of different files; a failure text names this many entries at most.
+constexpr std::size_t kRankedShown = 12;
+
+// The entries with the largest amounts first, each amount after `mark`: "File +6, Key +3".
+std::string Ranked(const std::map<std::string, long>& amounts, const char* mark) {
+  typedef std::pair<std::string, long> Amount;
+  std::vector<Amount> order(amounts.begin(), amounts.end());
+  // Stable, so equal amounts stay in the map's alphabetical order.
+  std::stable_sort(order.begin(), order.end(), [](const Amount& a, const Amount& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < order.size() && i < kRankedShown; ++i)
+    text << (i == 0 ? "" : ", ") << order[i].first << " " << mark << order[i].second;
+  if (order.size() > kRankedShown) text << ", and " << (order.size() - kRankedShown) << " more";
+  return text.str();
+}
+
+// The end of a failure text, which says what the growth consists of; "" when there is nothing to
+// name.
+#ifdef _WIN32
+std::string Held(const HandleCounts& before, const HandleCounts& now) {
+  std::map<std::string, long> more;
+  for (const auto& entry : now.by_type) {
+    long growth = entry.second - before.Of(entry.first);
+    if (growth > 0) more[entry.first] = growth;
+  }
+  return more.empty() ? "" : "; by type: " + Ranked(more, "+");
+}
+#else
+// The counts know descriptors only as "fd", so this lists what is open now, old and new alike. It
+// is read after the last count, and the amounts need not add up to that total.
+std::string Held(const HandleCounts& /*before*/, const HandleCounts& /*now*/) {
+  std::vector<std::string> names;
+  if (!ListDescriptors(&names) || names.empty()) return "";
+  std::map<std::string, long> targets;
+  for (const std::string& name : names) ++targets[DescriptorTarget(name)];
+  return "; open now: " + Ranked(targets, "x");
+}
+#endif
 
 }  // namespace
 
@@ -164,7 +256,12 @@
     *after = CountOwnHandles();
     std::string grown = Grown(before, slack, *after);
     // The deadline is looked at after a count, so at least one is made and *after is filled.
-    if (grown.empty() || std::chrono::steady_clock::now() > deadline) return grown;
+    if (grown.empty()) return grown;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Without two readable counts there is no growth to explain.
+      if (before.read && after->read) grown += Held(before, *after);
+      return grown;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
